File accepts values that its own readers cannot take back. A text string containing a line feed becomes two lines, a binary string containing a NUL becomes two strings, a line or binary string over MAX_LINE_LENGTH is rejected on loading, and a NaN in the text form is no number to the reader. Close still succeeds, so a good save is replaced by one that cannot be loaded. Such a write should fail with a report giving the reason, and Close should then fail and leave a file that was being replaced untouched.

The writers and readers of File are meant to be two halves of one format, but only the readers enforce its limits. WriteString in the binary form passes text.c_str() and text.size() + 1 bytes to WriteBytes, and in the text form WriteLine appends "\n" to whatever it is given. Neither looks at the content. WriteBytes fails only when the error state is set, when no write is open, or when m_impl->WriteBinary fails, so an unreadable value counts as a successful write.

The damage appears one run later. A save replaces the old file when Close commits it, and Close sees nothing wrong because every byte reached the implementation. The next load then fails or misreads the data, and by then the previous good file is gone. The header promises that a failed write leaves the old file as it was, and I want that promise to cover a value that cannot be read back.

Take a text file in which WriteString("Rex\nMax") is followed by WriteInteger(7). Under the present lines this produces the three lines Rex, Max and 7, and both calls return true. A loader that asks for one string and one integer gets "Rex" and then finds "Max" where it wants the number. With the check in place, WriteString reports that the string holds a line feed and returns false, WriteInteger returns false because the error state is set, and Close returns false without committing.

The binary form has the same problem with a different byte. A std::string holding the five bytes a, b, NUL, c, d is written as six bytes including the final NUL. Since a binary string ends at the first NUL, the reader gets "ab", and its next read starts at "cd", so everything after it is shifted. The new check finds the inner NUL before any byte is written and refuses the string.

Length is the third case. MAX_LINE_LENGTH is 999, and the class documents that a longer text line puts the reader into the error state. A string of 1000 ordinary characters is therefore written happily today and makes the file unloadable. In the binary form I compare the size of the string with the limit directly. A string of exactly 999 bytes has to stay writable in both forms, so the comparison is strictly greater than.

For text lines the length needs a little more care. The reader treats a single CR before the line feed as part of the line end, so 999 characters followed by a CR are still readable. FindLineFault therefore leaves one trailing CR out of the count. Without that, the writer would refuse a line that the reader accepts, which would be a new mismatch in the other direction.

I put the length check in WriteLine and not in WriteString, because comments go through WriteLine too. A comment is skipped only after its line has been read, so an overlong comment spoils a file just as an overlong value does. A comment may also legitimately contain line feeds, with each of its lines starting with "//". For that reason FindLineFault measures every line of the text separately, and only WriteString refuses the line feed itself.

Floats need a check only in the text form. WriteFloat writes ToString(value) there, and ParseFloat documents that "nan" is no number, so a NaN produces a line on which the loader stops. Instead of testing for NaN, I run ParseFloat on the text that is about to be written. This applies the reader's own rule, so an infinity is accepted or refused according to what ParseFloat makes of it. The binary form stores the bit pattern, which reads back as it is, so that branch keeps its behaviour.

The obvious alternative is to repair the values: cut long strings, turn line feeds into blanks, write NaN as 0. I reject it because the save would then succeed with data that nobody asked for, and the caller would not know. Escaping the line feeds would keep the data, but it changes the stored format, and existing files and readers know nothing of an escape. Refusing the value keeps the bytes of every readable file exactly as they are now.

Close has to change as well, and this is the easiest part to miss. It currently calls m_impl->Commit() first and looks at m_error afterwards. That order is probably harmless while errors come from WriteBinary, since the implementation knows about its own failed write and its Commit is documented to fail then. A refused value never reaches the implementation, so Commit would see a clean write, put the incomplete file in place, and only then would Close return false. Close must consult m_error first and skip Commit when it is set. The replacement is then dropped when the File is destroyed.

Reporting goes through Fail, which sets the error state and prints the file name, the line number and the message. In the text form WriteLine increments m_lineCount before it writes, so a refusal in WriteString or WriteFloat must do the same, or the report would name the line before the offending one. I report only while a write is open and no error stands. Otherwise the call falls through to WriteBytes, which returns false quietly as it does today, so one bad value does not produce a message for each value after it.

I deliberately leave blank strings and strings starting with "//" alone. GetDataLine skips them, but GetLine returns them as written, so whether they are lost depends on how the caller reads. An empty name may well be written today by code that copes with it, and refusing it could break a working save. The refused cases are different, because no reader of the class returns the value that was written.

Callers need no change to benefit. PetEntry and PetStats already combine the results of WriteString and WriteFloat, and PetPlayerInfo checks Close, so each of them sees the failure through the path it already has. Code that ignores single results, as TaskTrigger does with WriteInteger, still gets the answer from Close. One thing remains to be checked: the program's error log is also written through File, and if it passes messages with line feeds or very long lines to WriteString, those messages would now be refused and should be split first.

Tests should pin both sides of each limit. In both forms 999 bytes round-trip and 1000 bytes make WriteString and Close return false, while a text line of 999 bytes plus a CR is accepted. A line feed is refused in a text string but accepted in a binary one, and a NUL the other way round. A comment of two short lines still passes, and a NaN fails in text and passes in binary. The most important test replaces an existing disk file, writes one good value and one refused value, and checks that Close returns false and that the old contents are still there after the File is destroyed.

@@ -3,8 +3,9 @@
  * implementation picked at construction. Typed readers go through GetDataLine or GetWord, typed
  * writers through WriteBytes, so each value has one path per form. They share an error flag that
  * stays set once raised and makes later reads and writes fail. A write is finished only by Close,
- * which commits it. The data root and the refusal text of UntrustedNames are shared by the whole
- * program.
+ * which commits it. The writers refuse a value that the readers could not give back, so that a save
+ * which cannot be loaded never replaces one that can. The data root and the refusal text of
+ * UntrustedNames are shared by the whole program.
  */
 #include "core/files/File.h"
 
@@ -17,6 +18,7 @@
 #include "core/base/StringUtils.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <cstring>
@@ -46,6 +48,59 @@
         return new FileImplGlue;
     }
     return new FileImplStd;
+}
+
+// The checks below find what the readers could not give back. Each returns the message to report,
+// or null when the value is sound.
+
+constexpr std::size_t LONGEST = static_cast<std::size_t>(File::MAX_LINE_LENGTH);
+
+// A comment may span several lines, so every line of the text is measured by itself.
+const char* FindLineFault(const std::string& text)
+{
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t feed = text.find('\n', start);
+        const std::size_t end = feed == std::string::npos ? text.size() : feed;
+        std::size_t length = end - start;
+        // GetLine takes one CR before the line feed as part of the line end, so it is not counted.
+        if (length > 0 && text[end - 1] == '\r') {
+            --length;
+        }
+        if (length > LONGEST) {
+            return "Line too long to be read back.";
+        }
+        start = end + 1;
+    }
+    return nullptr;
+}
+
+// The length is left to WriteLine, which measures comments as well.
+const char* FindTextStringFault(const std::string& text)
+{
+    if (text.find('\n') != std::string::npos) {
+        return "String holds a line feed and would be read back as several.";
+    }
+    return nullptr;
+}
+
+const char* FindBinaryStringFault(const std::string& text)
+{
+    // The reader stops at the first NUL and would take the rest for the next value.
+    if (text.find('\0') != std::string::npos) {
+        return "String holds a NUL and would be read back as several.";
+    }
+    if (text.size() > LONGEST) {
+        return "String too long to be read back.";
+    }
+    return nullptr;
+}
+
+// Asks the parser that GetFloat uses, so that writer and reader cannot disagree on what a number is.
+const char* FindFloatFault(const std::string& text)
+{
+    float read = 0.0f;
+    return ParseFloat(text, &read) ? nullptr : "Value is not a number and could not be read back.";
 }
 
 std::string NormaliseSeparators(const std::string& name)
@@ -197,8 +252,10 @@
         return !m_error;
     }
     m_closed = true;
-    const bool committed = m_impl->Commit();
-    if (m_error || !committed) {
+    // The implementation never hears of a refused value and would put the incomplete file in place,
+    // so nothing is committed once the error state is set.
+    const bool committed = !m_error && m_impl->Commit();
+    if (!committed) {
         m_error = true;
         ReportError("Failed to write file.");
         return false;
@@ -399,8 +456,8 @@
 
 int File::GetSize() { return m_impl->GetSize(); }
 
-// The first failed write sets the error state, which blocks later writes and makes Close fail, so
-// a caller may check Close alone.
+// The first failed write, or the first value refused by its writer, sets the error state. That
+// blocks later writes and makes Close fail, so a caller may check Close alone.
 bool File::WriteBytes(const void* bytes, int count)
 {
     if (m_error || !m_writing) {
@@ -416,12 +473,25 @@
 bool File::WriteLine(const std::string& text)
 {
     ++m_lineCount;
+    // Reported once and only during a write; otherwise WriteBytes fails without a message.
+    const char* const fault = FindLineFault(text);
+    if (fault && m_writing && !m_error) {
+        return Fail(fault);
+    }
     const std::string line = text + "\n";
     return WriteBytes(line.data(), static_cast<int>(line.size()));
 }
 
 bool File::WriteString(const std::string& text)
 {
+    const char* const fault = m_binary ? FindBinaryStringFault(text) : FindTextStringFault(text);
+    if (fault && m_writing && !m_error) {
+        // Counted as WriteLine would have done, so that the report names the line of this string.
+        if (!m_binary) {
+            ++m_lineCount;
+        }
+        return Fail(fault);
+    }
     if (m_binary) {
         // The extra byte is the NUL that c_str guarantees, and GetLine needs it to find the end of
         // the string.
@@ -451,10 +521,17 @@
 bool File::WriteFloat(float value)
 {
     if (m_binary) {
+        // Any bit pattern comes back as it was, so this form needs no check.
         const std::uint32_t raw = std::bit_cast<std::uint32_t>(EndianFloat(value));
         return WriteBytes(&raw, 4);
     }
-    return WriteLine(ToString(value));
+    const std::string text = ToString(value);
+    const char* const fault = FindFloatFault(text);
+    if (fault && m_writing && !m_error) {
+        ++m_lineCount;
+        return Fail(fault);
+    }
+    return WriteLine(text);
 }
 
 void File::ReportError(const std::string& message) const
